The desert ants benchmark is meant to report the cost of one frame of room 5080, the frame logic plus the drawing, against the 16 ms budget. Today the work of starting the ants, at the beginning and again after each pass of their sequence, is charged to the frame that follows. If the ants fail to start, the benchmark still prints a normal-looking time for a room without them. The reported time should cover the frame and not the start of the ants. A run in which they do not start should end with a clear error instead of a time.

The timed loop does two different jobs in one iteration. It advances `now` by 16, calls `room.update` and `room.draw`, and that is the frame the benchmark is about. Before that, it looks at `room.animationAction()` and, when the value lies outside 436 to 456, calls `room.execute(426, true)` to set the ants going. Both jobs run while the benchmark clock is running, so the reported average is the frame plus a share of the starts.

That share is not constant. The first iteration normally pays for a start, because a freshly started room probably has no ants action in its slot, and later iterations pay whenever the sequence has reached its walk. A short run therefore spreads the first start over few frames, and a long run spreads it over many. `execute` runs a room action, which may probably touch the background as well as the animation slot, so I do not want to assume that it is negligible next to a frame. In the game such an action comes from a click and not from the per-frame loop, so it has no place in a per-frame figure.

The second problem is that the result of `execute` is never looked at. A failed `room.load(5080)` is reported through `SkipWithError`, but ants that do not start go unnoticed. The condition is then true again in the next iteration, `execute` runs again, and the benchmark reports the time of a room without ants plus one futile start per frame. Nothing in the output tells that number from a good one.

Two values show the difference. With `animationAction()` at 0, the present condition `0 < 436` holds and `execute` is timed together with the frame. Under the new lines `antsRunning` is false, `startAnts` pauses the clock, runs the same action and resumes the clock before the frame begins. With `animationAction()` at 440, the present condition is false and the loop goes straight to the frame. The new lines do the same, since `antsRunning` is true and `startAnts` is not called. If the action is still 0 after `execute`, the present loop draws and times the frame anyway, while the new one skips with an error and leaves the loop.

The bounds need care because the test is turned around. The present check restarts below 436 and above 456, so both 436 and 456 count as running. `antsRunning` therefore uses `>=` and `<=`, and a value of 457 still leads to a restart. I name the three action numbers because the range is now needed twice, once to decide on a start and once to confirm it, and two copies of the literals could drift apart.

I considered calling `execute` once before the loop. That would take the first start out of the measurement, but the sequence ends during a longer run and the later starts would still be timed. Manual timing around `update` and `draw` would also work, but it changes how the benchmark is registered and named in the output, which makes old and new results harder to line up. `PauseTiming` and `ResumeTiming` have a small cost of their own. They are only called when the ants have to start, and not in the frames where the sequence is already running, so that cost stays out of most frames.

The failure path has an order to respect. `SkipWithError` does not leave the loop by itself, so the caller has to `break`, and this is why `startAnts` returns a bool. `ResumeTiming` must not be called once the state has been skipped, so the helper returns before reaching it. The check itself can run while the clock is paused, which keeps it out of the figure too.

The check relies on `execute(426, true)` putting an action of the sequence into the slot at once. The existing range and the comment about the ants running from their start to the walk both point that way, and otherwise the present loop would restart them in every frame. It still has to be confirmed by running the benchmark long enough to pass through at least one restart, because a second start could behave differently from the first.

The play that the loop simulates does not change: the start still happens before `now` advances, with the same action and the same `true`. The reported time can drop slightly, which is intended, and the comment at the top has to say what is left out of it. There is no separate test to write for a benchmark. What is worth pinning down is that a normal run finishes without the new error, and that a temporarily wrong start action produces the error instead of a time.

@@ -2,7 +2,9 @@
 // frame logic for 16 ms of play (five long ambient animations replaying at
 // random, the swing, the walker and the ants, which run all the time here)
 // and the drawing of the 1024 x 768 picture with the hero; the budget of a
-// frame is the loop's 16 ms.
+// frame is the loop's 16 ms. Starting the ants is no part of a frame and is
+// not timed; when they do not start, the benchmark ends with an error instead
+// of the time of a room without them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace DashwickBench;
+
+/** The action that starts the ants. */
+const uint16 kAntsStart = 426;
+/** The first and the last action of the animation slot while the ants run. */
+const uint16 kAntsFirst = 436;
+const uint16 kAntsLast = 456;
 
 /** Room 5080: picture, floor, its other floor, patches, the ambient motion and the ants. */
 Bytes room5080() {
@@ -43,6 +51,29 @@
 	return chunkArchive(chunks);
 }
 
+/** Whether the ants' sequence holds the room's animation slot. */
+bool antsRunning(const Velmora::Dashwick::Scene5080 &room) {
+	const uint16 action = room.animationAction();
+	return action >= kAntsFirst && action <= kAntsLast;
+}
+
+/**
+ * Starts the ants with the clock of `state` paused. When they do not run
+ * afterwards the benchmark is marked as failed and the result is false; the
+ * caller then leaves the timed loop.
+ */
+bool startAnts(benchmark::State &state, Velmora::Dashwick::Scene5080 &room) {
+	state.PauseTiming();
+	room.execute(kAntsStart, true);
+	if (!antsRunning(room)) {
+		// A skipped state must not be resumed.
+		state.SkipWithError("the ants of room 5080 did not start");
+		return false;
+	}
+	state.ResumeTiming();
+	return true;
+}
+
 void BM_DashwickDesertAntsFrame(benchmark::State &state) {
 	Host host;
 	{
@@ -59,8 +90,8 @@
 			room.start(now);
 			for (auto _ : state) {
 				// The ants run from their start to the sequence's walk, then start again.
-				if (room.animationAction() < 436 || room.animationAction() > 456)
-					room.execute(426, true);
+				if (!antsRunning(room) && !startAnts(state, room))
+					break;
 				now += 16;
 				room.update(now, 0, false);
 				room.draw();
